Each typed getter in CACFDictionary spells out the same steps by hand: fetch the entry, assign the output only if the entry is usable, and report success. GetCFType repeats the lookup in a form of its own. The rule that a failed Get leaves the output untouched is therefore kept separately in seven places, and a getter that pairs the wrong conversion with its output would still compile. Please rewrite the read side so that the lookup and this rule are each stated once, and such a mismatch fails to build. The class interface and the getters' results must stay the same.

The read side of CACFDictionary has six typed getters and GetCFType. Each typed getter calls Find with the kind it wants, assigns out if the pointer is non-null, and returns value != nullptr. Only the kind and the conversion differ between them. The rest is the same three statements written six times.

GetCFType is the seventh variation. It accepts any kind, so it cannot use Find, which requires one. It therefore searches the map itself, and it calls mValue.AsDictionary() once for the search and again for the comparison with end(). Find contains the same search with a kind test attached. The question of what is stored under a key is therefore answered in two places on the read side.

None of this gives a wrong result today. The weakness is that the class makes a promise that no single piece of code keeps. The header says that every Get reports whether the key was present with a usable kind and leaves the output untouched otherwise. Callers rely on that: CTovaState, for example, chains GetDictionary and GetArray in one condition and returns if either fails. A new getter has to reproduce the pattern correctly by hand to honour the promise.

There is a second, quieter risk in the assignments. A statement such as out = value->AsSInt32() compiles with almost any numeric accessor on the right. If someone copies GetFloat64 to make an integer getter and leaves AsFloat64 in place, the language converts the double to the integer implicitly. CFType's own rule, which truncates and saturates, is then bypassed. For a stored 3000000000.0, AsSInt32 gives the largest 32-bit integer, while a plain C++ conversion of that double to std::int32_t is undefined behaviour. The present getters are all paired correctly, but nothing enforces it.

I want two small building blocks in an unnamed namespace. Lookup takes the wrapped CFType and a key, and returns a pointer to the stored value whatever its kind, or null. ReadInto takes such a pointer, the caller's output and a reader. It returns false at once for a null pointer; otherwise it assigns the reader's result and returns true. The rule about untouched outputs then lives in ReadInto alone.

Find stays as the private member that the header declares, and its meaning does not change. It asks Lookup for the entry and returns it only if the kind matches. GetCFType skips the kind test by passing the result of Lookup straight to ReadInto, with a reader that returns the address of the value. That removes its private search without inventing an "any kind" argument for Find.

The reader is a generic callable, and ReadInto calls it through std::invoke. This lets the scalar getters name the accessor directly, as in &CFType::AsBoolean, with no lambda around it. Those three accessors have no overloads, so taking their address is unambiguous. GetData needs a lambda, because AsData returns a reference while the output is a pointer. GetArray and GetDictionary share a tiny template, MakeHelper, which constructs the helper from the stored value.

A static_assert in ReadInto requires the reader's return type to be exactly the output type. This turns the mismatched accessor into a build error. It holds for all seven uses: bool, std::int32_t and double for the scalars, const CFDataStorage* for the data, the two helper classes, and const CFType* for GetCFType. I prefer exact equality to mere convertibility, because implicit conversion between number types is precisely what I want to rule out.

I considered a few other shapes. Returning std::optional from the getters would express absence well, but it changes signatures that callers across the program use. A protected or private member template would need a new declaration in the header, and nothing in these helpers needs access to private members, since Lookup receives mValue as an argument. A macro would shorten the getters too, but it would lose the type check and be harder to step through.

Take an entry "rate" added as SInt32 with the value 7, and a caller whose double holds 44100.0. Today GetFloat64 finds a Number, assigns AsFloat64(), and returns true with 7.0 in the output. With ReadInto the same pointer comes from Find, the same accessor runs, and the result is again 7.0 and true. If "rate" holds a String instead, Find returns null in both versions, the output keeps 44100.0 and the getter returns false. GetCFType on that String entry still succeeds and points at the stored value.

Aliasing deserves a moment's thought for GetDictionary, because a caller may pass the dictionary being read as its own output. The stored value then lives inside the object about to be overwritten. Today a complete temporary is built before the assignment. In ReadInto the reader also returns a finished helper before out is assigned, so the source is not destroyed while it is still needed. Nested dictionaries also stay copies, so later changes to out do not reach this dictionary.

Lifetimes and failures carry over as well. GetData and GetCFType still hand out pointers into the dictionary's own entries and not into temporaries: Lookup returns the address of the mapped value, and both readers take the value by reference. AsDictionary() is still called on every read, so a wrapped value of another kind, should one ever arise, throws exactly as it does now. I do not want to soften that here, because it is a separate question from how a found value is delivered.

The new code needs std::invoke and the type traits, so I include functional and type_traits, together with string_view for the key parameter. All of this is C++17, which the use of std::string_view already implies. The comment at the top of the file says that the getter does the conversion, so it should name ReadInto and explain why GetCFType goes to Lookup directly. The comments on truncation, integer entries and copying remain true and stay with their getters.

A test should pin the contract, not the helpers. For each getter I would preload the output with a recognisable value, ask for a missing key and then for a key of the wrong kind, and check that the call returns false and the value survives. GetCFType only needs the missing key, since it accepts any kind. One successful read per getter covers the pairing of kind and conversion, including the integer 7 read as 7.0. A last case reads a nested dictionary into its own parent and checks that the nested entries arrive intact.

@@ -2,12 +2,50 @@
  * Wraps a CFType that always holds a dictionary with string keys; both constructors replace any
  * other kind with an empty dictionary. Every Add builds a CFType and goes through AddCFType, and
  * every typed Get goes through Find. Find returns the stored value only when its kind matches, and
- * the getter then converts it with CFType's rules. Arrays and dictionaries come back as copies in
- * their helpers.
+ * ReadInto then converts it with CFType's rules and stores it in the caller's output. GetCFType
+ * accepts any kind, so it skips Find and hands the result of Lookup to ReadInto. Arrays and
+ * dictionaries come back as copies in their helpers.
  */
 #include "platform/cf/CACFDictionary.h"
 
 #include "platform/cf/CACFArray.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
+namespace
+{
+
+// The value stored under key in a Dictionary value, whatever its own kind, else null.
+const CFType* Lookup(const CFType& dictionary, std::string_view key)
+{
+    const CFDictionaryStorage& entries = dictionary.AsDictionary();
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Finishes every Get: stores what reader makes of value in out and returns true, or leaves out
+// untouched and returns false when value is null. The reader must return exactly the type of out,
+// so that every conversion between number types is one of CFType's and never an implicit one.
+template <typename Out, typename Reader>
+bool ReadInto(const CFType* value, Out& out, Reader reader)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Reader, const CFType&>, Out>,
+                  "the reader must return exactly the type of the output");
+    if (!value) return false;
+    out = std::invoke(reader, *value);
+    return true;
+}
+
+// Reader for nested containers: a CACFArray or CACFDictionary that holds a copy of value.
+template <typename Helper>
+Helper MakeHelper(const CFType& value)
+{
+    return Helper(value);
+}
+
+} // namespace
 
 CACFDictionary::CACFDictionary() : mValue(CFType::Dictionary()) {}
 
@@ -71,62 +109,48 @@
 
 const CFType* CACFDictionary::Find(std::string_view key, CFType::Kind kind) const
 {
-    const CFDictionaryStorage& entries = mValue.AsDictionary();
-    const auto found = entries.find(key);
-    if (found == entries.end() || found->second.GetKind() != kind) return nullptr;
-    return &found->second;
+    const CFType* value = Lookup(mValue, key);
+    return value && value->GetKind() == kind ? value : nullptr;
 }
 
 bool CACFDictionary::GetBool(std::string_view key, bool& out) const
 {
-    const CFType* value = Find(key, CFType::Kind::Boolean);
-    if (value) out = value->AsBoolean();
-    return value != nullptr;
+    return ReadInto(Find(key, CFType::Kind::Boolean), out, &CFType::AsBoolean);
 }
 
 bool CACFDictionary::GetSInt32(std::string_view key, std::int32_t& out) const
 {
-    const CFType* value = Find(key, CFType::Kind::Number);
     // A float is truncated and saturated, and a wider integer wraps, as in CFType.
-    if (value) out = value->AsSInt32();
-    return value != nullptr;
+    return ReadInto(Find(key, CFType::Kind::Number), out, &CFType::AsSInt32);
 }
 
 bool CACFDictionary::GetFloat64(std::string_view key, double& out) const
 {
-    const CFType* value = Find(key, CFType::Kind::Number);
     // An integer entry converts to double, so an SInt32 of 7 gives 7.0.
-    if (value) out = value->AsFloat64();
-    return value != nullptr;
+    return ReadInto(Find(key, CFType::Kind::Number), out, &CFType::AsFloat64);
 }
 
 bool CACFDictionary::GetData(std::string_view key, const CFDataStorage*& out) const
 {
-    const CFType* value = Find(key, CFType::Kind::Data);
-    if (value) out = &value->AsData();
-    return value != nullptr;
+    // The pointer refers to the bytes held by the entry itself, so nothing is copied.
+    return ReadInto(Find(key, CFType::Kind::Data), out,
+                    [](const CFType& value) { return &value.AsData(); });
 }
 
 bool CACFDictionary::GetArray(std::string_view key, CACFArray& out) const
 {
-    const CFType* value = Find(key, CFType::Kind::Array);
-    if (value) out = CACFArray(*value);
-    return value != nullptr;
+    return ReadInto(Find(key, CFType::Kind::Array), out, &MakeHelper<CACFArray>);
 }
 
 bool CACFDictionary::GetDictionary(std::string_view key, CACFDictionary& out) const
 {
-    const CFType* value = Find(key, CFType::Kind::Dictionary);
     // The nested dictionary is copied into out, so later changes to out do not reach this
     // dictionary.
-    if (value) out = CACFDictionary(*value);
-    return value != nullptr;
+    return ReadInto(Find(key, CFType::Kind::Dictionary), out, &MakeHelper<CACFDictionary>);
 }
 
 bool CACFDictionary::GetCFType(std::string_view key, const CFType*& out) const
 {
-    const auto found = mValue.AsDictionary().find(key);
-    if (found == mValue.AsDictionary().end()) return false;
-    out = &found->second;
-    return true;
+    // Any kind will do here, so the entry comes from Lookup without Find's kind test.
+    return ReadInto(Lookup(mValue, key), out, [](const CFType& value) { return &value; });
 }
